The RTF tests cover a letter that is written and read back, and the form of the written text. They do not check what reading does with things the caller already holds, although the reader promises specific behaviour there. A regression could append a letter to an old one or overwrite a new letter's page settings unnoticed. Please cover these promises: reading over a document that already holds a letter replaces it, inserting keeps the text on both sides of the cursor, page values missing from the RTF keep the caller's values, and refused input gives a message and leaves the document empty.

The opening comment states the scope of these tests: what the writer writes, the reader reads back, and the written text is 7-bit ASCII in CR LF lines. That is a statement about the text alone. It says nothing about the state the caller passes in, which is a document that may already have content and a `PageLayoutTwips` that may already have values.

The reader's header makes definite promises about that state. `Read` clears the document first, and it sets only the page values that the text sets, while the others keep what the caller put there. Text that is not RTF, or that is cut off inside a group, is refused with a message and the document is left empty. `Insert` puts the text at a cursor and ignores the page values. These are the promises I want to pin down, and I expect no more than the header says, because the checks have to pass with the reader as it stands.

For replacement, the cheapest place is the end of the main round trip. At that point `back` already holds the full letter, and the test has just confirmed that writing it again gives the same bytes. Reading the same `rtf` into `back` once more and calling `ExpectSameDocument` again needs no new fixture. If the second read appended instead of replacing, `back` would hold extra paragraphs and the comparison with `document` would fail. Under the present lines the test ends after the rewrite comparison, so that mistake passes. I add this at the end and do not fill `back` beforehand, so the existing checks keep their meaning.

For `Insert`, I start from the plain text "Before after" and place the cursor at position 6, directly after "Before". The inserted letter is one line, "Dear [Full Name],", produced by `RtfWriter`. I check that the result starts with "Before", contains the inserted line and ends with " after". I deliberately do not compare the whole string. The writer ends every paragraph with `\par`, and the header does not say whether that last paragraph end becomes a block break at the cursor. An exact expectation would turn a guess into a requirement.

For the page values, a round trip cannot show the rule, because the text it reads probably carries a full set of values from the writer. I therefore use a small handwritten text that sets only `\margl720`. The caller's layout is 11906 by 16838 with margins 1134, 1000, 1418 and 567, in the order left, right, top, bottom. After the read, the left margin must be 720 and the other five numbers must be unchanged. The values differ from the defaults of 12240, 15840 and 1440, so a reader that reset the layout first would fail the check.

For refusal, I use two inputs: "Dear [Full Name],", which is not RTF at all, and `{\rtf1\ansi Dear`, whose opening group is never closed. The second matters more, because a reader may already have put "Dear" into the document before it meets the end of the text. Each document starts out holding "An older letter", so the emptiness check shows that both the old text and any partly read text are gone. On a fresh document, the same check would prove nothing for the first input.

I check that the refusal message is not empty, but I do not compare its wording, since the header promises only that there is a message. I also leave the layout unchecked after a refusal, because the header says nothing about it. The loop streams the input into each check, so a failure shows which of the two texts caused it.

The opening comment would become too narrow once these cases exist, so it gets a sentence about the caller's document, page values and cursor. I keep the new tests under `RtfRoundTrip`, next to the others. They need no new include, because the reader, the writer, the cursor and the document types are already in use here.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back: text, character and paragraph formats, pictures
-// and the page layout; and the writer's text is 7-bit ASCII in CR LF lines.
+// and the page layout; and the writer's text is 7-bit ASCII in CR LF lines. Also what reading does
+// with what the caller already holds: the document's old text, its page values, the text at a cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,11 @@
     // Writing the read document again must give the same bytes, so nothing the reader fills in
     // differs from what the writer itself would produce.
     EXPECT_EQ(RtfWriter::Write(back, read), rtf) << "writing what was read changes nothing";
+
+    // The document now holds the letter; reading again replaces it rather than adding to it.
+    ASSERT_TRUE(RtfReader::Read(rtf, back, read));
+    EXPECT_EQ(read, layout);
+    ExpectSameDocument(document, back);
 }
 
 TEST(RtfRoundTrip, WrittenTextIsSevenBitInCrLfLines)
@@ -197,6 +203,33 @@
               std::string::npos);
 }
 
+TEST(RtfRoundTrip, InsertKeepsTheTextAroundTheCursor)
+{
+    QTextDocument letter;
+    QTextCursor(&letter).insertText("Dear [Full Name],", Chars("Arial", 14, true, false, false));
+    QTextDocument target;
+    target.setPlainText("Before after");
+    QTextCursor cursor(&target);
+    cursor.setPosition(6); // right after "Before"
+    const Status status = RtfReader::Insert(RtfWriter::Write(letter, {}), cursor);
+    ASSERT_TRUE(status) << status.Message();
+    // Whether the inserted paragraph's end becomes a block of its own is left open here.
+    const QString text = target.toPlainText();
+    EXPECT_TRUE(text.startsWith("Before")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Dear [Full Name],")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" after")) << text.toStdString();
+}
+
+TEST(RtfRoundTrip, PageValuesMissingFromTheTextKeepTheCallersValues)
+{
+    QTextDocument document;
+    PageLayoutTwips layout{11906, 16838, 1134, 1000, 1418, 567};
+    // Only the left margin is set by the text.
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\ansi\\margl720 Text\\par}", document, layout));
+    const PageLayoutTwips expected{11906, 16838, 720, 1000, 1418, 567};
+    EXPECT_EQ(layout, expected);
+}
+
 TEST(RtfRoundTrip, EmptyDocumentStaysOneEmptyParagraph)
 {
     QTextDocument document;
@@ -209,5 +242,19 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(RtfRoundTrip, RefusedTextLeavesTheDocumentEmpty)
+{
+    // One text that is not RTF and one that ends inside its first group.
+    for (const char* rtf : {"Dear [Full Name],", "{\\rtf1\\ansi Dear"}) {
+        QTextDocument document;
+        document.setPlainText("An older letter");
+        PageLayoutTwips layout;
+        const Status status = RtfReader::Read(rtf, document, layout);
+        EXPECT_FALSE(status.Ok()) << rtf;
+        EXPECT_FALSE(status.Message().empty()) << rtf;
+        EXPECT_TRUE(document.isEmpty()) << rtf;
+    }
+}
+
 } // namespace
 } // namespace corvane
